A `Frame` child of a texture sequence gives its own time to one frame only. Holding frames 20 to 60 at a slower pace therefore takes forty-one nearly identical elements, which are tedious to write and easy to get wrong. Let a `Frame` take an optional `IndexEnd` attribute, so that its `Time` applies to every frame from `Index` to `IndexEnd`, both included and in either direction. A run of more than `max_frames` frames should fail the load. Elements without `IndexEnd` must keep their meaning, and where elements overlap, the earlier one still wins.

A `Frame` element is read by `FrameRecordLoader`, which knows two attributes, `Index` and `Time`, and answers false for any other name. `OnNode` then stores a single record per element. There is no way to say that a stretch of frames shares a time, other than changing the common frame time or repeating the element. Since the XML reader is strict, an `IndexEnd` attribute today makes the whole load fail, so giving it a meaning cannot alter any file that loads now.

The record type holds one index and one time, and it is declared in the class interface, which I want to leave alone. I therefore keep the range inside the loader and expand it in `OnNode` into one record per covered frame. The alternative is to store the range itself in the record, but that changes a public struct for something only the parsing step needs. After expansion the timing code still asks the same question as before: is there a record for this frame?

Attributes can arrive in any order, so `IndexEnd` may be read before `Index`. Comparing the two while reading attributes would give different answers depending on how the author ordered them. I do the comparison in the loader's `OnEndNode`, which runs after the attributes are in and whose false answer makes `ParseObject` fail. An absent `IndexEnd` is marked by -1, which is safe because `read_frame_number` never yields a negative number. In that case the end becomes the index itself and the element covers one frame, as it does now.

The direction should not matter. A sequence can play from a higher frame number down to a lower one, so an author may naturally write the range the same way. The loader reports the lower and the higher of the two ends, and expansion always goes upward. The playing order is decided in `rebuild_timing`, not by the order of the records.

The length needs a bound, because a short element can now produce many records. I use the limit a sequence already has: the distance between the ends must be below `max_frames`, which is 10000. `Index` 0 with `IndexEnd` 9999 covers 10000 frames and passes, while `IndexEnd` 10000 is refused. A longer run could never be played in full by one sequence anyway, so refusing it costs authors nothing useful.

Overlaps deserve care. Today two records with the same index are both kept, and the `find_if` in `rebuild_timing` picks the earlier one. Simply appending expanded ranges would preserve that result, but repeated wide ranges would pile up records that can never be used. I merge each element's records into a list sorted by index and drop the repeats instead. `std::inplace_merge` is stable, so on equal indices the record from the earlier element comes first, and `std::unique` keeps the first of each group. The rule stays the same while the list holds at most one record per frame number.

Keeping the list sorted also helps the lookup. The present linear search runs once per shown frame, which is reasonable when every record costs a handwritten element. With ranges, one element can supply 10000 records for a sequence of 10000 frames, and the search would then make about fifty million comparisons. `std::lower_bound` on the sorted list needs around fourteen per frame. It returns the first record not below the wanted index, so the code must also check that the record's index equals the frame. Without that check, a frame with no record would borrow the time of the next recorded one.

Take a sequence showing frames 0 to 9 with a `FrameTime` of 0.3, and one `Frame` with `Index` 2, `IndexEnd` 5 and `Time` 0.1. Under the present lines the attribute is refused and the load fails. Under the new lines frames 2, 3, 4 and 5 last 0.1 each, the other six keep 0.3, and the total is 2.2. Swapping the values to `Index` 5 and `IndexEnd` 2 gives the same total.

If a `Frame` with `Index` 4 and `Time` 0.5 is placed before that range, frame 4 keeps 0.5 and the total becomes 2.6. This gives authors a convenient way to write exceptions: put the single frame first and the range after it. Placed after the range, the single frame has no effect, which follows from the existing rule that the earlier record wins. Leaving out `Index` still means frame 0, so `IndexEnd` alone covers the frames from 0 up to it.

Tests should pin down the range in both directions, both attribute orders, and the two overlap orders. They should also check that 10000 frames are accepted and 10001 are refused, and that a gap between two recorded frames uses the common time, since that is where the equality check after `lower_bound` matters. A plain `Frame` without `IndexEnd`, including two with the same `Index`, should give the same timing as it does today.

@@ -9,6 +9,7 @@
 #include "norv/lib3d/material/sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "norv/animate/read_finite.h"
@@ -34,7 +35,15 @@
     return true;
 }
 
-// Fills the caller's record through a reference, so the record must outlive the loader.
+// The order in which a sequence keeps its frame records.
+bool has_lower_index(const SequenceBase::FrameRecord& a, const SequenceBase::FrameRecord& b)
+{
+    return a.index < b.index;
+}
+
+// Fills the caller's record through a reference, so the record must outlive the loader. With
+// "IndexEnd" the element stands for every frame from "Index" to that one, both included, and the
+// range may run either way.
 class FrameRecordLoader : public xml::ObjectANSI {
 public:
     explicit FrameRecordLoader(SequenceBase::FrameRecord& record) : record_(record) {}
@@ -45,11 +54,28 @@
             return read_frame_number(value, &record_.index);
         if (name == "Time")
             return animate::read_finite(value, &record_.time);
-        return false;
-    }
+        if (name == "IndexEnd")
+            return read_frame_number(value, &index_end_);
+        return false;
+    }
+
+    // The attributes come in any order, so the two ends are compared only here.
+    bool OnEndNode(xml::StreamResourceImpl&) override
+    {
+        if (index_end_ < 0)
+            index_end_ = record_.index;
+        // The same limit as for the frames of a whole sequence.
+        return std::abs(index_end_ - record_.index) < SequenceBase::max_frames;
+    }
+
+    // The lowest and the highest frame covered, once the element has parsed.
+    int get_lowest_index() const { return std::min(record_.index, index_end_); }
+    int get_highest_index() const { return std::max(record_.index, index_end_); }
 
 private:
     SequenceBase::FrameRecord& record_;
+    // Negative while the attribute is absent, since read_frame_number yields no negative value.
+    int index_end_ = -1;
 };
 
 } // namespace
@@ -62,9 +88,17 @@
     FrameRecordLoader loader(record);
     if (!parser.ParseObject(loader))
         return false;
-    // Appended only once it has parsed in full. Two records with the same Index are both kept, and
-    // rebuild_timing uses the earlier one.
-    frame_records_.push_back(record);
+    // Appended only once it has parsed in full, one record per frame covered.
+    const auto old_count = static_cast<std::ptrdiff_t>(frame_records_.size());
+    for (int index = loader.get_lowest_index(); index <= loader.get_highest_index(); ++index)
+        frame_records_.push_back(FrameRecord{index, record.time});
+    // The list stays sorted by index with one record per frame. The merge is stable and unique
+    // keeps the first of equals, so the earlier element wins where two cover the same frame.
+    std::inplace_merge(frame_records_.begin(), frame_records_.begin() + old_count, frame_records_.end(),
+                       has_lower_index);
+    const auto repeats = std::unique(frame_records_.begin(), frame_records_.end(),
+                                     [](const FrameRecord& a, const FrameRecord& b) { return a.index == b.index; });
+    frame_records_.erase(repeats, frame_records_.end());
     return true;
 }
 
@@ -124,9 +158,11 @@
     // The end test sits after the body, so a range of one frame still gets its entry.
     for (int frame = first;; frame += step) {
         double duration = frame_time_;
-        const auto record = std::find_if(frame_records_.begin(), frame_records_.end(),
-                                         [frame](const FrameRecord& r) { return r.index == frame; });
-        if (record != frame_records_.end())
+        // OnNode keeps the records sorted; the search stops at the next higher index when the
+        // frame has no record of its own.
+        const auto record = std::lower_bound(frame_records_.begin(), frame_records_.end(), FrameRecord{frame, 0},
+                                             has_lower_index);
+        if (record != frame_records_.end() && record->index == frame)
             duration = record->time;
         timing_.add_frame(duration);
         if (frame == last)
